Extend the processor tests to cover how a change of the output level behaves. At 48 kHz the gain should move evenly over 20 ms, one small step per sample, and then rest exactly on the new level. With the fallback for a non-positive host rate it should change at once, where only the mix is checked today. A stepped or abrupt gain is audible as zipper noise or a click.

The fallback test ends with bitEqual on channel 0 after the mix has gone to 0. That establishes that the mix jumps when the host rate is not positive, but the output gain is not moved there. The processor keeps a separate smoother for it, outputGainSmoothed, and its advanceSmoothers is documented as stepping every smoother one sample and returning the output gain. That is a more specific promise than "the knob glides", and a change that is made while the processor runs is the case that exercises it.

The gain can be observed directly if the chorus adds nothing. With mix at 0 % the output is the dry input times the gain, so a constant input of 1 turns each output sample into the gain itself. I prefer this to the sine input, because dividing by a sine near its zero crossings is unreliable, and checking a few chosen positions would not distinguish a smooth ramp from a staircase. Preparing again after the mix is set keeps the mix's own glide out of the measurement. Only output then changes, from 0 dB to -6 dB.

At 48 kHz, 20 ms is 960 samples. The gain for -6 dB is about 0.501, so each step is about 0.00052. I expect about 0.9995 at index 0 and about 0.7506 at index 479, which is halfway. From index 960 on, the sample must equal the target gain exactly. The tolerance on the ramp is 1e-3, which allows for rounding and a one-sample shift. It still rejects a gain that is held for 32 samples, because that would be up to 31 steps, about 0.016, away from the line. An immediate jump would give 0.501 at index 0 and fail there.

For the non-positive rate, the output change has to come after the existing mix check, so that this check keeps its meaning and its unscaled comparison. The mix is already at 0 by then, so running the same input again must give each sample times the new gain, on both channels and from index 0. For example, an input sample of 0.4 must come out as about 0.2005. Under the present lines a fallback that still ramps the output gain passes unnoticed, since the gain stays where it was. I infer that prepareToPlay probably resets all smoothers in the same way, so this should hold for the gain as it does for the mix.

In both places I compute the target from the stored output parameter with decibelsToGain, not from a literal -6. The conversion through the normalised range may round the value slightly, and the comparisons of the settled gain are exact. The processor itself needs no change. The ramp test runs 1440 samples in one call, so the whole glide and 480 settled samples lie in a single buffer and can be compared by index.

@@ -146,6 +146,31 @@
         // × 32, so 928 and 959 still carry some wet signal.
         for (const int i : { 0, 400, 928, 959 })
             EXPECT_NE (output.getSample (ch, i), input.getSample (ch, i)) << i;
+    }
+}
+
+TEST_F (ScintilProcessor, AnOutputChangeGlidesSampleBySample)
+{
+    // With no wet signal and a constant input of 1, every output sample is the gain itself.
+    set ("mix", 0.0f);
+    processor.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> ones (2, 3 * blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < ones.getNumSamples(); ++i)
+            ones.setSample (ch, i, 1.0f);
+
+    set ("output", -6.0f);
+    const auto gain = juce::Decibels::decibelsToGain (processor.parameters.getRawParameterValue ("output")->load());
+    const auto output = run (ones);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // One step is (1 − 0.501) / 960 ≈ 0.00052, so the tolerance allows a shift of one sample
+        // but not a gain held for 32 samples, which would be up to 0.016 off.
+        for (int i = 0; i < 960; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), 1.0f + (gain - 1.0f) * (float) (i + 1) / 960.0f, 1.0e-3f)
+                << ch << ", " << i;
+        for (int i = 960; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), gain) << ch << ", " << i;
     }
 }
 
@@ -309,6 +334,14 @@
     // With the fallback there is no smoothing, so the mix change from 50 % to 0 takes effect on
     // the very next block.
     EXPECT_TRUE (bitEqual (output, input, 0)) << "the mix jumps at once";
+
+    // The mix is already at 0, so only the output gain changes here.
+    set ("output", -6.0f);
+    const auto gain = juce::Decibels::decibelsToGain (processor.parameters.getRawParameterValue ("output")->load());
+    const auto quieter = run (input);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (quieter.getSample (ch, i), input.getSample (ch, i) * gain) << ch << ", " << i;
 }
 
 TEST_F (ScintilProcessor, BlockCallDoesNotAllocate)
